The timer tests arm each timer only once, so nothing pins down what happens when a timer is started a second time. Please cover starting a finished one-shot again, starting a timer again while it is still counting, and starting again without the earlier request for deletion. Game code that resets a delay depends on the new settings fully replacing the old ones.

The one-shot check stops once the timer has finished. `once` has fired, `running` is false, a further 1000 ms leave `fired` at 1, and the timer is still in `registry`. The comment calls it registered and idle, but the reason to keep an idle timer registered is that it can be used again, and the test moves on to `again` without trying that. `Start` sets the interval, the repeat and deletion flags, `elapsed` and `running` together, so starting a timer twice is well defined. A later change that forgot one of those assignments could break it quietly.

For the finished timer, the natural place is directly after the idle check, because `once` is already in the state I need. Today that sequence ends with `fired` at 1. I start `once` again with 200 ms: after 199 ms `fired` must still be 1, and after 1 ms more it must be 2, with `running` false again. An interval different from the first also shows that the new value is the one in use. The later updates that drive `again` do not disturb this, since `once` is idle again by then.

Starting in the middle of a count deserves its own test, because it is about replacing live state. I start a repeating timer at 300 ms, advance it by 200 ms, and start it again as a one-shot with the same interval. Then 299 ms must not fire it. If the earlier 200 ms survived, the count would reach 499 and the callback would run, so this value separates the two behaviours clearly. One more millisecond must fire it once, and `running` must then be false, which shows that the repeat flag was replaced as well.

The deletion flag is the riskiest setting to leave stale, because the registry would destroy a timer that its owner still holds. I start a timer with 50 ms and deletion requested, advance it by 20 ms, then start it again without the request and let the full 50 ms pass. It must no longer be running, and it must still be in the registry. I allocate this timer on the heap and use `ASSERT_EQ` on the registry count before `delete`. If the flag ever did survive, the registry would already have destroyed the timer, and the test should stop there instead of deleting it twice. A local timer would turn that failure into a `delete` of a stack object.

I leave out a callback that starts its own timer. That result depends on whether `Update` clears its state before or after firing, which still has to be checked and is a separate question from calling `Start` between frames. All the checks go through `Vesk::UpdateTimers`, as the neighbouring ones do, so they exercise the same path as a game frame, and no existing expectation has to change.

@@ -121,6 +121,14 @@
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(registry.count(&once), 1u);  // stays registered and idle
 
+    once.Start(200, false);  // a finished timer can be armed again
+    EXPECT_TRUE(once.running);
+    Vesk::UpdateTimers(registry, 199);
+    EXPECT_EQ(fired, 1);
+    Vesk::UpdateTimers(registry, 1);
+    EXPECT_EQ(fired, 2);
+    EXPECT_FALSE(once.running);
+
     int repeats = 0;
     Timer again;
     again.callback = Count;
@@ -133,6 +141,32 @@
     Vesk::UpdateTimers(registry, 100);
     EXPECT_EQ(repeats, 2);
     EXPECT_TRUE(again.running);
+}
+
+TEST_F(TimerFixture, StartReplacesACountInProgress)
+{
+    int fired = 0;
+    Timer timer;
+    timer.callback = Count;
+    timer.userData = &fired;
+    timer.Start(300, true);
+    Vesk::UpdateTimers(registry, 200);
+    timer.Start(300, false);  // the 200 ms already counted are forgotten
+    Vesk::UpdateTimers(registry, 299);
+    EXPECT_EQ(fired, 0);
+    Vesk::UpdateTimers(registry, 1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.running);  // no longer repeating
+
+    // Starting again without the deletion flag withdraws the request.
+    auto* kept = new Timer;
+    kept->Start(50, false, true);
+    Vesk::UpdateTimers(registry, 20);
+    kept->Start(50, false);
+    Vesk::UpdateTimers(registry, 50);
+    ASSERT_EQ(registry.count(kept), 1u);
+    EXPECT_FALSE(kept->running);
+    delete kept;
 }
 
 TEST_F(TimerFixture, FinishedOneShotIsDestroyedByTheRegistry)
